Several render target tests check unrelated behaviours in one long body, so later checks run on state left by earlier ones and an early fatal failure hides the rest. Give cube attachments, multiple colour textures, depth-only targets, refused read-back and each kind of window copy their own independent test, keeping every existing check. Also cover what is untested today: all six cube faces, equal sizes with different depth formats, a renderbuffer requested again after its last user is gone, same-size copies before any scaled copy, and a scaled copy too large for the existing scratch texture.

The trouble starts with how much one body does. `ScaledWindowCopiesDrawThroughAPowerOfTwoScratchTexture` builds a window and two render textures, then checks a scaled copy, a same-size copy, a second scaled copy and two copies that have to be ignored. `AttachmentsFollowTheTexturesTheyAreGiven` does the same with a cube face, a second colour texture and a depth texture. If one of the `ASSERT_` lines near the top fails, nothing below it runs, and the test name says little about which behaviour broke.

The shared body also hides conditions. The same-size copy runs only after an 800 by 600 scaled copy has already made the scratch texture. A version of the program that wrongly made a scratch texture for a copy at offset 16, 32 of size 256 by 256 would not be caught there, because a scratch texture exists anyway. On a fresh device, the header of `GLFboRenderTargetManager` says there is none before the first scaled copy, so a separate test can require a null pointer.

The second scaled copy has the opposite gap. It takes 700 by 600 pixels, which fit the 1024 by 1024 scratch texture, so it proves reuse. Nothing proves that a scratch texture that is too small gets replaced. A check that always kept the first one would pass today.

For the window copies I want a fixture derived from `GLRenderTargetTest`, because every copy test needs the same 800 by 600 window and the same 256 by 256 targets. It creates them in `SetUp` after the base has started the device. I hold the window in a `std::unique_ptr` rather than as a plain member, since a plain member would be constructed before `initGL` runs, whereas today the window always comes after it. Members of the derived fixture are destroyed before the base's `device`, so the rule that the device outlives its objects still holds.

The base `SetUp` contains an `ASSERT_TRUE`, and a fatal failure there only returns from that function. The derived `SetUp` therefore checks `HasFatalFailure()` before going on; otherwise it would create textures on a device that never started. It also ends the render window, so that no target is current, and clears the recorded calls last. Each test then begins with an empty list.

Every copy of the window into a render texture in this file fills the whole 256 by 256 target, so a small helper that takes just the source rectangle is enough. A second helper returns the manager's copy texture and replaces the local `manager` cast. I keep the two ignored copies as full `copyRenderTarget` calls, since their unusual source and destination are exactly what they test.

A worked example for the larger copy: first 300 by 300 pixels go to the target. Rounded up to a power of two, each side becomes 512. I choose a square on purpose, so that the expected size does not depend on how the two sides relate. Then 800 by 600 pixels are copied, which 512 by 512 cannot hold, so the scratch texture has to become 1024 by 1024. Under the present lines this sequence is never run, because the first copy already makes the largest texture.

The texture coordinates of that second draw are worth pinning as well. They have to be 800 / 1024 = 0.78125 and 600 / 1024 = 0.5859375. If the division still used the old 512, the coordinates would be 1.5625 and 1.171875, and the quad would sample outside the texture. I switch `captureDraws` on just before this second copy, so `drawnAttributes[8]` can only hold its vertices.

The reuse test must not lose anything. Today the list of calls is cleared before the same-size copy, and the absence of `glGenTextures` covers both that copy and the 700 by 600 one. I keep both copies in that order inside the reuse test and add a comparison of the scratch pointer with the one from the first copy. The window is made current first, as now, so the check that it is current again keeps its meaning.

For cube textures, only face 3 is checked at present, which gives `GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3`. A program that ignored the face and always used that target would pass. Looping over faces 0 to 5 expects six different targets, with face 0 giving `POSITIVE_X` itself and face 5 giving `POSITIVE_X + 5`. The calls are cleared on each round, so every round must record exactly one attachment, and `SCOPED_TRACE` names the face in a failure. The test of two colour textures still starts from face 3.

The depth-only case moves out with its own `shadow` texture. Its exact list of calls depends on `driver.nextName - 1` being the framebuffer's name. That still holds, because the texture is created before the calls are cleared and the framebuffer is then the last name generated. The preceding cube render texture and its two colour textures disappear, and the expected calls do not refer to them.

For renderbuffers, the existing test varies the size but uses 16-bit depth throughout. Two 128 by 128 targets with `DepthFormat16` and `DepthFormat24` must get two storages, since the manager shares by size and OpenGL depth format. Releasing the first deletes one renderbuffer, and asking for 16 bits again must allocate a third storage rather than hand out the deleted name. I only count the storage calls here, because I do not need to assume the exact OpenGL constant for 24 bits.

The read-back refusal also becomes its own test. An 8 by 8 RGB texture needs 192 bytes, while the buffer made for the 5 by 3 target has 45, and today only the false result is checked. I add that no `glGetTexImage` call is recorded, because a refusal after the read would already have written past the buffer. The refusal is probably decided from the sizes before any OpenGL call, but the test requires only that the pixels are not fetched.

The alternative would be to append the new cases to the existing bodies. That is shorter, but the same-size case cannot be expressed that way, since it needs a device that has not scaled yet, and the growth case needs a small first copy. Independent bodies also mean that a failure names the behaviour. No production code has to change, and every old expectation remains, in its old place or in one of the new tests.

@@ -90,6 +90,38 @@
     FakeGLDriver& driver = FakeGLDriver::get();
     CopyProgramDevice device;
     RecordingLogSink log;
+};
+
+// Adds an 800 by 600 window and two render textures of 256 by 256 for the copies. A test body
+// starts without a current target and with no recorded calls.
+class GLWindowCopyTest : public GLRenderTargetTest {
+protected:
+    void SetUp() override {
+        GLRenderTargetTest::SetUp();
+        if (HasFatalFailure()) return;
+        window = std::make_unique<FakeGLWindow>(&device, 800u, 600u);
+        device.setWindow(window.get());
+        device.endRenderWindow();
+        color = texture(256, 256, PF_BYTE_RGBA32);
+        target = renderTexture(color.get(), false);
+        otherColor = texture(256, 256, PF_BYTE_RGBA32);
+        other = renderTexture(otherColor.get(), false);
+        ASSERT_TRUE(target && other);
+        driver.calls.clear();
+    }
+    // Copies a rectangle of the window over the whole target; any size but 256 by 256 scales.
+    void copyToTarget(i32 x, i32 y, i32 width, i32 height) {
+        device.copyRenderTarget(window.get(), x, y, width, height, target.get(), 0, 0, 256, 256);
+    }
+    const GLTexture* scratchTexture() const {
+        return static_cast<const GLFboRenderTargetManager*>(device.getRenderTargetManager())
+            ->getCopyTexture();
+    }
+
+    // The render textures are declared after their colour textures and so die before them.
+    std::unique_ptr<FakeGLWindow> window;
+    std::unique_ptr<ITextureObject> color, otherColor;
+    std::unique_ptr<IRenderTexture> target, other;
 };
 
 TEST_F(GLRenderTargetTest, StartUpProbesEveryCombinationAndCompilesTheCopyPrograms) {
@@ -135,6 +167,21 @@
     EXPECT_EQ(device.getLastError(), 0u);
 }
 
+TEST_F(GLRenderTargetTest, AnotherDepthFormatNeedsARenderbufferOfItsOwn) {
+    auto colorA = texture(128, 128, PF_BYTE_RGBA32);
+    auto colorB = texture(128, 128, PF_BYTE_RGBA32);
+    auto a = renderTexture(colorA.get(), true, DepthFormat16);
+    auto b = renderTexture(colorB.get(), true, DepthFormat24);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(driver.matching("glRenderbufferStorageEXT").size(), 2u);
+    // The 16-bit buffer goes with its only user, so the next request has to make a new one.
+    a.reset();
+    EXPECT_EQ(driver.matching("glDeleteRenderbuffersEXT").size(), 1u);
+    a = renderTexture(colorA.get(), true, DepthFormat16);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(driver.matching("glRenderbufferStorageEXT").size(), 3u);
+}
+
 // Code 1 stands for a missing colour texture and code 2 for a framebuffer that the driver rejects.
 TEST_F(GLRenderTargetTest, RefusedRenderTexturesSetTheirErrorCode) {
     EXPECT_EQ(renderTexture(nullptr, true), nullptr);
@@ -152,17 +199,26 @@
     EXPECT_EQ(driver.matching("glDeleteFramebuffersEXT").size(), 1u);
 }
 
-TEST_F(GLRenderTargetTest, AttachmentsFollowTheTexturesTheyAreGiven) {
+// The cube targets follow POSITIVE_X in the order of the faces.
+TEST_F(GLRenderTargetTest, EveryCubeFaceIsAttachedThroughItsOwnTarget) {
+    auto cube = texture(64, 64, PF_BYTE_RGBA32, TextureTypeCube);
+    for (u32 face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        driver.calls.clear();
+        auto onCube = renderTexture(cube.get(), false, DepthFormat16, face);
+        ASSERT_NE(onCube, nullptr);
+        EXPECT_EQ(driver.matching("glFramebufferTexture2DEXT"),
+                  (std::vector<std::string>{callText(
+                      "glFramebufferTexture2DEXT", GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                      GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, nameOf(cube.get()), 0)}));
+    }
+}
+
+TEST_F(GLRenderTargetTest, SeveralColourTexturesAreDrawnIntoTogether) {
     auto cube = texture(64, 64, PF_BYTE_RGBA32, TextureTypeCube);
     auto second = texture(64, 64, PF_BYTE_RGBA32);
-    auto shadow = texture(64, 64, PF_DEPTH24);
-    // Face 3 selects the fourth cube target, POSITIVE_X + 3.
     auto onCube = renderTexture(cube.get(), false, DepthFormat16, 3);
     ASSERT_NE(onCube, nullptr);
-    EXPECT_EQ(driver.matching("glFramebufferTexture2DEXT"),
-              (std::vector<std::string>{callText(
-                  "glFramebufferTexture2DEXT", GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                  GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, nameOf(cube.get()), 0)}));
     // Slot 4 is refused although the driver reports 8 draw buffers, so the engine's own limit is
     // the lower one.
     EXPECT_FALSE(onCube->attach(4, second.get(), 0, 0)); // the driver allows 8
@@ -176,7 +232,10 @@
     EXPECT_EQ(device.getCurrentTarget(), onCube.get());
     onCube.reset(); // the device forgets a current target that dies
     EXPECT_EQ(device.getCurrentTarget(), nullptr);
-
+}
+
+TEST_F(GLRenderTargetTest, DepthTexturesBecomeTheDepthAttachmentOfATargetWithoutColour) {
+    auto shadow = texture(64, 64, PF_DEPTH24);
     driver.calls.clear();
     // A depth texture passed as the colour texture goes to the depth attachment. No renderbuffer
     // is made although depth was asked for, and drawing and reading of colour are switched off,
@@ -217,36 +276,33 @@
     // The alignment has to go back to 4, since later reads would otherwise inherit the tight
     // packing.
     EXPECT_EQ(driver.calls[3], callText("glPixelStorei", GL_PACK_ALIGNMENT, 4));
-    // A colour texture of another size would not fit the read-back buffer.
+}
+
+// A colour texture of another size would not fit the read-back buffer.
+TEST_F(GLRenderTargetTest, ReadPixelsRefusesAColourTextureOfAnotherSize) {
+    auto color = texture(5, 3, PF_BYTE_RGB24);
     auto larger = texture(8, 8, PF_BYTE_RGB24);
+    auto target = renderTexture(color.get(), false);
+    ASSERT_NE(target, nullptr);
+    std::vector<u8> pixels(target->getReadbackSize());
     // 8 by 8 pixels of 3 bytes need 192 bytes, while the caller's buffer has 45. readPixels must
-    // notice the mismatch and refuse.
+    // notice the mismatch and refuse before it fetches anything.
     ASSERT_TRUE(target->attach(0, larger.get(), 0, 0));
+    driver.calls.clear();
     EXPECT_FALSE(target->readPixels(pixels.data(), &device));
+    EXPECT_TRUE(driver.matching("glGetTexImage").empty());
 }
 
 // A copy that changes size takes two steps: the window's pixels go into a scratch texture, and a
 // quad textured with it is drawn into the target. Each side of the scratch texture is rounded up
 // to a power of two, so 800 by 600 needs 1024 by 1024.
-TEST_F(GLRenderTargetTest, ScaledWindowCopiesDrawThroughAPowerOfTwoScratchTexture) {
-    FakeGLWindow window(&device, 800, 600);
-    device.setWindow(&window);
-    // Leaves the device without a current target, so that the copy has to restore exactly that.
-    device.endRenderWindow();
-    auto color = texture(256, 256, PF_BYTE_RGBA32);
-    auto target = renderTexture(color.get(), false);
-    auto otherColor = texture(256, 256, PF_BYTE_RGBA32);
-    auto other = renderTexture(otherColor.get(), false);
-    ASSERT_TRUE(target && other);
-    const auto* manager =
-        static_cast<const GLFboRenderTargetManager*>(device.getRenderTargetManager());
-    driver.calls.clear();
+TEST_F(GLWindowCopyTest, ScaledCopiesDrawThroughAPowerOfTwoScratchTexture) {
     // Makes the driver keep the vertex data of draws, which the attribute checks below read.
     driver.captureDraws = true;
-    device.copyRenderTarget(&window, 0, 0, 800, 600, target.get(), 0, 0, 256, 256);
-    ASSERT_NE(manager->getCopyTexture(), nullptr);
-    EXPECT_EQ(manager->getCopyTexture()->getWidth(), 1024u);
-    EXPECT_EQ(manager->getCopyTexture()->getHeight(), 1024u);
+    copyToTarget(0, 0, 800, 600);
+    ASSERT_NE(scratchTexture(), nullptr);
+    EXPECT_EQ(scratchTexture()->getWidth(), 1024u);
+    EXPECT_EQ(scratchTexture()->getHeight(), 1024u);
     EXPECT_EQ(driver.count(callText("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGB8, 1024, 1024, 0,
                                     GL_BGR, GL_UNSIGNED_BYTE, nullptr)),
               1u);
@@ -266,27 +322,60 @@
     EXPECT_EQ(driver.count(callText("glPopAttrib")), 1u);
     EXPECT_EQ(device.getCurrentTarget(), nullptr); // none was current before
     EXPECT_EQ(device.getTexture(0), nullptr);
-
-    // Same size: a straight copy into the colour texture; the scratch texture is kept.
-    driver.calls.clear();
+}
+
+// Same size: a straight copy into the colour texture, without a scratch texture or a draw.
+TEST_F(GLWindowCopyTest, CopiesOfTheSameSizeGoStraightIntoTheColourTexture) {
     device.beginRenderWindow(0, 0, 800, 600, 0, nullptr, 1.0f, false);
     // The source offset reaches OpenGL unchanged. Unlike a viewport's y, 32 is not flipped, which
     // would have given 600 - 32 - 256 = 312.
-    device.copyRenderTarget(&window, 16, 32, 256, 256, target.get(), 0, 0, 256, 256);
+    copyToTarget(16, 32, 256, 256);
     EXPECT_EQ(
         driver.count(callText("glCopyTexSubImage2D", GL_TEXTURE_2D, 0, 0, 0, 16, 32, 256, 256)),
         1u);
-    // Another scaled copy, 700 by 600, still fits the 1024 by 1024 scratch texture, so no new
-    // texture is generated. The window was current before and must be current again.
-    device.copyRenderTarget(&window, 0, 0, 700, 600, target.get(), 0, 0, 256, 256);
+    EXPECT_EQ(scratchTexture(), nullptr);
+    EXPECT_TRUE(driver.matching("glDrawArrays").empty());
+}
+
+TEST_F(GLWindowCopyTest, TheScratchTextureIsKeptForCopiesThatFit) {
+    copyToTarget(0, 0, 800, 600);
+    const GLTexture* kept = scratchTexture();
+    ASSERT_NE(kept, nullptr);
+    driver.calls.clear();
+    device.beginRenderWindow(0, 0, 800, 600, 0, nullptr, 1.0f, false);
+    // A copy of the same size leaves the scratch texture alone. Another scaled copy, 700 by 600,
+    // still fits its 1024 by 1024, so no new texture is generated.
+    copyToTarget(16, 32, 256, 256);
+    copyToTarget(0, 0, 700, 600);
     EXPECT_TRUE(driver.matching("glGenTextures").empty());
-    EXPECT_EQ(device.getCurrentTarget(), &window);
-    // Only the window copies into render textures.
+    EXPECT_EQ(scratchTexture(), kept);
+    // The window was current before and must be current again.
+    EXPECT_EQ(device.getCurrentTarget(), window.get());
+}
+
+TEST_F(GLWindowCopyTest, TheScratchTextureGrowsForACopyThatDoesNotFit) {
+    copyToTarget(0, 0, 300, 300);
+    ASSERT_NE(scratchTexture(), nullptr);
+    EXPECT_EQ(scratchTexture()->getWidth(), 512u);
+    EXPECT_EQ(scratchTexture()->getHeight(), 512u);
+    driver.captureDraws = true;
+    copyToTarget(0, 0, 800, 600);
+    ASSERT_NE(scratchTexture(), nullptr);
+    EXPECT_EQ(scratchTexture()->getWidth(), 1024u);
+    EXPECT_EQ(scratchTexture()->getHeight(), 1024u);
+    // The coordinates are fractions of the new size; the old one would give 1.5625 and 1.171875.
+    const f32 u = 0.78125f, v = 0.5859375f;
+    EXPECT_EQ(driver.drawnAttributes[8],
+              (std::vector<GLfloat>{0, 0, u, 0, u, v, 0, 0, u, v, 0, v}));
+}
+
+TEST_F(GLWindowCopyTest, OnlyTheWindowCopiesIntoRenderTextures) {
+    device.beginRenderWindow(0, 0, 800, 600, 0, nullptr, 1.0f, false);
     driver.calls.clear();
     // One copy has a render texture as its source and the other has the window as its destination.
     // Both are ignored without a call.
     device.copyRenderTarget(other.get(), 0, 0, 256, 256, target.get(), 0, 0, 128, 128);
-    device.copyRenderTarget(&window, 0, 0, 256, 256, &window, 0, 0, 128, 128);
+    device.copyRenderTarget(window.get(), 0, 0, 256, 256, window.get(), 0, 0, 128, 128);
     EXPECT_TRUE(driver.calls.empty());
 }
 
